When a check in the connect_first test fails, the message gives little more than a case number. The reader must count table rows to find the addresses involved. A missing connection does not say whether it was refused or timed out, and a failed peer lookup passes for port 0. Failure messages should state these facts, so that a failure can be understood from the log alone. What the test accepts must not change.

Today label is only "case " followed by the index, and every assertion in the loop streams that label and nothing else. If the case at index 1 is a dropping address followed by a listening one and no connection is made, the failure shows that connected is false and adds "case 1". To learn which addresses were tried, I have to count entries in the table. The value that explains the failure, connected.error(), is at hand and is not reported.

The error comparison has a related problem. NoConnection is a scoped enum without a printer, so gtest cannot show its enumerators by name. The opposite failure, where a connection is made although none is expected, does not say which port answered. In addition, peer_port ignores the result of getpeername. If that call fails, peer is still zeroed and the function returns 0, so the port comparison reports a wrong port when the lookup itself is what failed.

I build the label from the index and the kinds, so index 1 with drops and listens becomes "case 1 [drops, listens]", and an empty list at index 7 becomes "case 7 []". Each assertion that checks whether there is a connection then adds what connect_first returned. If index 1 times out, the message ends with "case 1 [drops, listens]: timed out" instead of "case 1". An unexpected connection reports the peer's port. Deriving the text from kinds is better than writing a description beside each case, because a written description can drift from the addresses it describes.

A PrintTo overload for NoConnection would also give readable output, but gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace and not in this test's unnamed one. A small naming function used in the streamed text avoids that. I keep EXPECT_EQ on the enum values themselves rather than comparing their names, so the check stays exactly as strict as it is now. For getpeername I record a failure with ADD_FAILURE, as the listener helpers do for their setup calls, and still return the port. That adds no new way for a good run to fail: a failed lookup already yields port 0, which cannot match a listener's port.

The one thing to be careful about is reading the wrong side of the Result. error() is valid only when there is no connection, and dereferencing is valid only when there is one. gtest evaluates the streamed operands only after an assertion has failed, so ASSERT_TRUE can safely name the error and ASSERT_FALSE can safely ask for the peer's port. The final EXPECT_EQ runs after ASSERT_FALSE has passed, so error() is valid there too. No new cases are needed, since the existing conditions and expected values remain what the test pins down.

@@ -38,8 +38,29 @@
 std::uint16_t peer_port(const Socket& socket) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  ::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length);
+  if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    ADD_FAILURE() << "cannot read the connected peer's address";
+  }
   return ntohs(peer.sin_port);
+}
+
+// The names that failure messages give to an address's behaviour and to connect_first's error.
+const char* name_of(Kind kind) {
+  return kind == Kind::drops ? "drops" : kind == Kind::refuses ? "refuses" : "listens";
+}
+
+const char* name_of(NoConnection error) {
+  return error == NoConnection::refused ? "refused" : "timed out";
+}
+
+// Identifies a case by its index and its addresses, for example "case 1 [drops, listens]".
+std::string label_of(std::size_t index, const std::vector<Kind>& kinds) {
+  std::string label = "case " + std::to_string(index) + " [";
+  for (const Kind kind : kinds) {
+    if (label.back() != '[') label += ", ";
+    label += name_of(kind);
+  }
+  return label + "]";
 }
 
 TEST(ConnectFirst, TakesTheFirstAddressThatAcceptsWhateverTheOthersDo) {
@@ -59,7 +80,7 @@
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const auto& [kinds, connects_to] = cases[index];
-    const auto label = "case " + std::to_string(index);
+    const auto label = label_of(index, kinds);
     // The listeners are held through unique_ptr because they cannot be copied or moved. They must
     // stay open until connect_first returns.
     std::vector<std::unique_ptr<testing::DroppingListener>> dropping;
@@ -82,15 +103,16 @@
     // A second is well beyond the delays before the later addresses are tried.
     const auto connected = connect_first(endpoints, Clock::now() + std::chrono::seconds(1));
     if (connects_to) {
-      ASSERT_TRUE(connected) << label;
+      // The streamed operands are evaluated only on failure, so error() is read only when set.
+      ASSERT_TRUE(connected) << label << ": " << name_of(connected.error());
       const auto& wanted = reinterpret_cast<const sockaddr_in&>(endpoints[*connects_to].address);
       EXPECT_EQ(peer_port(*connected), ntohs(wanted.sin_port)) << label;
     } else {
-      ASSERT_FALSE(connected) << label;
+      ASSERT_FALSE(connected) << label << ": connected to port " << peer_port(*connected);
       // When nothing connects, a dropping address anywhere in the list makes the result a timeout.
       // Otherwise, including for the empty list, it is a refusal.
       EXPECT_EQ(connected.error(), any_drops ? NoConnection::timed_out : NoConnection::refused)
-          << label;
+          << label << ": " << name_of(connected.error());
     }
   }
 }
